Cancelling the Zoom dialog without touching anything still sends the document's own zoom through the zoom command, and so does a choice in the dialog that comes out at the zoom already in effect. The document is then put through a zoom change that changes nothing. A zoom should reach the document only when it differs in percentage or fit mode. Cancel must still restore a changed zoom.

ShowZoomDialog copies the document's zoom and ZoomMode into remembered before the form opens, and after any result other than mrOK it calls apply(remembered). Nothing asks whether the document still has that zoom. ControlChange has the same habit: once a button is checked or the edit is valid, it hands the result of ZoomAfterChoice to apply_ without comparing it with Current(). The callback is the program's zoom data command, so a redundant call probably costs a new layout and a repaint, and it may move the view. I have not checked exactly what the command does when the values are equal.

Take a document at 100 with fmNone. The user opens the dialog and presses Cancel, and the present code calls apply with {100, fmNone}, which is what the document already holds. With the comparison in place, no call is made. If the user chooses 200 first, the document holds {200, fmNone} at Cancel, the two differ, and {100, fmNone} is applied as it is today. The typing case is similar. With the document at 10, deleting the 0 leaves 1, which is probably below the edit's minimum and is therefore ignored. If the edit reports a change when the 0 comes back, the present code applies 10 again, while the new code leaves the document alone.

I compare against the document at the moment of applying, rather than remember whether the user has changed something. A flag would need a new member on the form, and it would give the wrong answer when the user goes to 200 and then returns to the first zoom by hand: something was chosen, yet nothing needs restoring. The document is also the right reference because the dialog keeps no zoom of its own. TZoomChoice already has a defaulted equality that covers both percent and fitMode, so the comparison needs no rule of its own. Both callers share one small function, and reading the zoom from the document also moves into one place, so the remembered value and the compared value are built the same way.

The fit mode has to count in the comparison. A document at {87, fmPageWidth} whose user types 87 should become {87, fmNone}. Those differ, so the choice is still applied, and Cancel afterwards brings the page-width mode back even though the percentage is the same. ControlChange still calls Fill(sender) when nothing is applied, because the buttons and the edit must agree with the document either way. A null callback is still tolerated, since the shared function tests for it before comparing.

A test should count the calls to the callback, with a callback that writes the zoom into the document, because the comparison reads it from there. Cancelling an untouched dialog should give no call, and choosing 200 from 100 and then cancelling should give two, the last one being the original zoom. A third case should start from a fit mode, type the percentage the document already has, and check that the mode is dropped and that Cancel restores it.

@@ -71,8 +71,24 @@
     ready_ = true;
 }
 
+namespace {
+
+// The zoom the document has now: its percentage with its fit mode.
+TZoomChoice DocZoomChoice(const TDoc& doc) {
+    return TZoomChoice{doc.zoom, doc.ZoomMode};
+}
+
+// Applies a zoom unless the document already has it, percentage and fit mode alike: the command
+// would otherwise run a zoom change that changes nothing.
+void ApplyZoomIfDifferent(const TDoc& doc, TZoomApply apply, TZoomChoice wanted) {
+    if (!apply || wanted == DocZoomChoice(doc)) return;
+    apply(wanted);
+}
+
+}  // namespace
+
 TZoomChoice TZoomForm::Current() const {
-    return TZoomChoice{doc_->zoom, doc_->ZoomMode};
+    return DocZoomChoice(*doc_);
 }
 
 // Shows the document's zoom in the controls. The sender of a change is passed as skip, so an edit
@@ -97,16 +113,19 @@
     if (button >= 0 && !Button(button)->Checked()) return;
     if (button < 0 && !Edt->IsValid()) return;
     // The edit's value is passed even for a button, where ZoomAfterChoice ignores it.
-    if (apply_) apply_(ZoomAfterChoice(Current(), button, Edt->Value()));
+    ApplyZoomIfDifferent(*doc_, apply_, ZoomAfterChoice(Current(), button, Edt->Value()));
+    // Also when nothing was applied, so that the buttons and the edit agree with the document.
     Fill(sender);
 }
 
 void ShowZoomDialog(TDoc& doc, TZoomApply apply) {
     RegisterFormatFormClasses();
-    // Copied before the dialog opens, since the document's own zoom and mode change with every
-    // choice.
-    const TZoomChoice remembered{doc.zoom, doc.ZoomMode};
+    // Copied before the dialog opens, since the document's own zoom and mode change with the
+    // choices made in it.
+    const TZoomChoice remembered = DocZoomChoice(doc);
     std::unique_ptr<TZoomForm> form(NewForm<TZoomForm>(nullptr));
     form->Open(doc, apply);
-    if (form->ShowModal() != mrOK && apply) apply(remembered);
+    // Compared with the document as the dialog leaves it: a user who changed nothing, or went back
+    // to the first zoom by hand, has nothing to restore.
+    if (form->ShowModal() != mrOK) ApplyZoomIfDifferent(doc, apply, remembered);
 }
